The creation date of an item does not survive the handheld record in two cases. An item without a creation date is stored as created on 1 January 1904, although its missing start, due and completed dates are stored as no date. In the other direction, a record whose creation day is good but whose time word names no time of day loses the day too, and the item appears to be created today. A missing creation date should be stored as missing, and a usable creation day should be kept, at midnight, when only its time is bad.

Both faults concern the creation date, which is the only date in the record with a time word beside its date word. `Encode` and `ApplyTo` each treat it slightly differently from the other three dates, and in each direction that difference gives the item a date that nobody entered.

In `Encode`, the start, due and completed dates go through `PackItemDate`, which returns 0 when `IsZero()` is true. The creation date goes straight to `PackPalmDate`. In the outline model the value 0 with a valid status means "no date", but as a plain date value it is 30 December 1899. `PackPalmDate` is documented to pack dates before 1904 as 1 January 1904, so it cannot tell a missing date from a very old one.

A default `COutlineItem` shows the effect, because its creation date is 0. Today its created date word becomes 0x0021, which is year 1904, month 1, day 1, and its time word is 0. `IsNoDate` accepts only 0 and 0xFFFF, so on the way back 0x0021 counts as a real date and `SetCreateDate` receives 1 January 1904. With `PackItemDate` the date word is 0x0000, as it already is for a missing due date, and `ApplyTo` skips the setter.

The time word needs no special case in `Encode`. `PackPalmTime` computes hour << 8 | minute, and the value 0 is midnight, so the word is 0 already. Both words are then 0 for a missing creation date. A creation date that is present gets the same words as before, since `PackItemDate` only forwards to `PackPalmDate` for any value other than 0.

The second fault is in `ApplyTo`. It passes `createdDate` and `createdTime` together to `UnpackPalmDateTime` and later replaces the creation date with `today` if the item's date is not valid. The hour and minute bytes of a time word can hold values up to 255, and `COleDateTime` refuses a time out of range. `UnpackPalmDateTime` probably composes its result through the same check, so one bad time byte makes the whole date invalid. The fallback to `today` then discards a day that was perfectly readable.

Take the date word 0xCE25, which is 5 January 2007, with the time word 0xFFFF. The hour byte is 255, so the present lines most likely yield an invalid date, and the item ends up created today. With the time checked first, 0xFFFF is replaced by 0 and the item gets 5 January 2007 at 00:00. With the time word 0x091E, which is 09:30, the check passes and the result is the same before and after. A time word of 0xFFFF is quite plausible in real data, because a date word of 0xFFFF already stands for no date here.

I want to test the time word itself rather than unpack twice and retry with a zero time when the first result is invalid. The retry would work too, but it would leave the reader to work out which half of the pair was at fault, and it would depend on how `UnpackPalmDateTime` treats a bad hour. A small `IsTimeOfDay` states the rule directly: hour below 24 and minute below 60. `UnpackCreateDate` then passes on either the original word or 0. I drop the time as a whole, so 0x093C, hour 9 and minute 60, also becomes midnight rather than a guessed 09:00.

The fallback to `today` has to stay. A date word such as 0x0001 has month 0, so no choice of time makes it valid, and the existing check still catches it. Its comment should say that it now concerns only the day, because a bad time no longer reaches it. The start, due and completed dates pass a constant time of 0 and need no change.

There is one consequence for importing. A creation word of 0 leaves the item with whatever creation date it already had, and `ApplyTo` is meant for an item the outline has just created, so that is probably the moment of the import. This is the existing rule for a missing date word, and it is more honest than 1904. Records already written with 0x0021 still read as 1 January 1904, since that word is also a legitimate date and I have no safe way to tell the two apart.

Tests should pin down both directions. Encoding an item with no creation date should give four zero bytes at offsets 8 to 11, and an item with a real creation date should keep its words. On reading, 0xCE25 should be tried with 0x091E, 0xFFFF, 0x1800 and 0x093C, expecting 09:30 for the first and midnight for the others, always on 5 January 2007. With the clock fixed, an impossible day with a good time should still become today.

@@ -4,8 +4,9 @@
  * bytes. In the other direction Parse checks the bytes and fills a CHandheldRecord with the raw
  * values, and ApplyTo then converts these and sets them on an item. The category is not in the
  * bytes but travels in the separate attribute that GetAttribute makes and ApplyTo takes. The order
- * of the strings, the offsets and the text conversions must stay mirrored between the two
- * directions.
+ * of the strings, the offsets, the date words and the text conversions must stay mirrored between
+ * the two directions. In particular, a date the item lacks is stored as a word that ApplyTo takes
+ * for no date.
  */
 #include "HandheldRecord.h"
 
@@ -46,6 +47,26 @@
     return word == 0 || word == 0xFFFF;
 }
 
+// Whether a time word, with the hour in its high byte and the minute in its low one, names a time of
+// day. A word such as 0xFFFF does not.
+bool IsTimeOfDay(std::uint16_t word)
+{
+    const int hour = word >> 8;
+    const int minute = word & 0xFF;
+    return hour < 24 && minute < 60;
+}
+
+// The creation date from its two words. A time word that names no time of day counts as midnight, so
+// that it does not make a good day invalid. The result is invalid only when the day does not exist.
+COleDateTime UnpackCreateDate(std::uint16_t dateWord, std::uint16_t timeWord)
+{
+    const std::uint16_t time = IsTimeOfDay(timeWord) ? timeWord : std::uint16_t{0};
+    return UnpackPalmDateTime(dateWord, time);
+}
+
+// The date word of an item's date, 0 when the item has none. The item's "no date" is the value 0, which
+// is also 30 December 1899: PackPalmDate alone would turn it into 1 January 1904, the earliest date a
+// word can hold.
 std::uint16_t PackItemDate(const COleDateTime& date)
 {
     return date.IsZero() ? 0 : PackPalmDate(date, false);
@@ -136,7 +157,10 @@
     std::uint8_t* p = record.data();
     StoreBigEndian32(p + kOffMask, item.GetModifiedMask());
     StoreBigEndian32(p + kOffId, item.GetId());
-    StoreBigEndian16(p + kOffCreatedDate, PackPalmDate(item.GetCreateDate(), false));
+    // An item may lack any of its dates, the creation date included, so all four go through
+    // PackItemDate. The value 0 is midnight, for which PackPalmTime gives 0: without a creation date
+    // both of its words are 0.
+    StoreBigEndian16(p + kOffCreatedDate, PackItemDate(item.GetCreateDate()));
     StoreBigEndian16(p + kOffCreatedTime, PackPalmTime(item.GetCreateDate(), false));
     StoreBigEndian16(p + kOffStartDate, PackItemDate(item.GetStartDate()));
     StoreBigEndian16(p + kOffDueDate, PackItemDate(item.GetDueDate()));
@@ -224,7 +248,7 @@
 
     // A word for no date skips the setter, so the item keeps the date it already had.
     if (!IsNoDate(createdDate))
-        item.SetCreateDate(UnpackPalmDateTime(createdDate, createdTime));
+        item.SetCreateDate(UnpackCreateDate(createdDate, createdTime));
     if (!IsNoDate(startDate))
         item.SetStartDate(UnpackPalmDateTime(startDate, 0));
     if (!IsNoDate(dueDate))
@@ -234,9 +258,10 @@
 
     // Date words that name no calendar day.
     const COleDateTime today = COleDateTime::GetCurrentTime().DatePart();
-    // These checks need the dates set above. An invalid creation date becomes today, while invalid
-    // start and due dates become default ones. For the completed date, the item is asked whether
-    // it is completed only after its percentage and type are set.
+    // These checks need the dates set above. A creation date becomes today only when its day does not
+    // exist, as UnpackCreateDate has already replaced a bad time by midnight. Invalid start and due
+    // dates become default ones. For the completed date, the item is asked whether it is completed
+    // only after its percentage and type are set.
     if (!item.GetCreateDate().IsValid())
         item.SetCreateDate(today);
     if (!item.GetStartDate().IsValid())
